Which loops a vehicle's engine plays is spelled out separately in the throttle, driver seat and rebuild functions. The idle loop and its range scale appear in three places, the running loop in two, and each place empties and refills the sound slots by hand. A change to one propulsion's engine sounds is easy to make in one function and miss in another. I want each propulsion's engine loops and its throttle start and stop sounds described once, with the three functions following that description. Vehicles must sound exactly as they do today, including restarts and ranges.

Three functions decide what an engine plays: EngineThrottleSound, DriverSeatSound and UpdateEngineSound. Each names events, scales ranges and handles engineSound and engineSound2 itself. The pair of Release calls on the two slots stands seven times across them. The ENGINE_IDLE loop with IDLE_RANGE_SCALE is made in all three, and the ENGINE_RUNNING loop in two.

The cost is in maintenance. If someone changes the idle range in EngineThrottleSound only, a vehicle that comes to a halt idles at one range, while a rebuilt or freshly boarded one idles at another. The lone rocket loop has the same problem, because EngineThrottleSound and UpdateEngineSound each make it. Nothing in the code ties these copies together.

There is also a rule that only a comment protects. The idle loop must sit in engineSound2 with engineSound empty, because SoundStep uses engineSound2 for the brake loop while engineSound is held. If an idle state ever filled engineSound as well, the brake code could release the idle loop. I want that rule next to the data it governs, and checked by the compiler.

So I separate the description from the handling. An EngineLoops value says what goes into each slot, as an event and a share of engineSoundRange. An EngineProfile then says, for one propulsion, which loops belong to an open throttle, which to a zero throttle, and which one-shots accompany the change. FindEngineProfile maps the propulsion to its profile and gives null for one without an engine sound, which matches today's default case and the silent fall-through in EngineThrottleSound.

The handling goes into EngineSlots, a small local struct that refers to the vehicle's two slots and carries the bank, the position and the range. Fill makes a loop only where a slot is empty, and Replace empties both slots first. Those are exactly the two policies in use: ground vehicles and rockets restart, while aircraft layers are made only when missing. Keeping them as separate operations prevents the tidy-up from making an aircraft restart its loops.

An alternative is a single function that takes a propulsion and a state and contains all the branches. It would remove the repetition, but it would still mix the choice of sounds with the slot handling, and it would need a parameter for the aircraft policy. Another is new member functions on CHLOVehicle, but that means changing the class declaration for something only this code needs. Local types that take the slots by reference avoid both.

The rocket needs care because it is asymmetric. Today EngineThrottleSound begins its loop when the old throttle is zero and does nothing when the throttle returns to zero, so the loop goes on. UpdateEngineSound likewise leaves a rocket alone at zero throttle. I express this as a null idle in the rocket's profile, and both functions test for it. It may look like an omission, but changing it would be audible, so I keep it and state it in the field's comment.

Aircraft are the other special case. EngineThrottleSound ignores them entirely, while UpdateEngineSound fills their two layers whatever the throttle or driver. The alwaysOn field records that. The throttle function returns early on it, and the rebuild function takes the Fill path before it looks at the throttle.

DriverSeatSound never asks for the propulsion. Boarding any active vehicle with an engine range gives the idle loop and ENGINE_SEAT_START, even in an aircraft. Looking up the profile there would change what an aircraft plays when its driver boards, so this function uses the shared idle loops directly. The seat one-shots stay out of the profiles for the same reason, as they do not vary by propulsion.

Take a wheeled vehicle with an engineSoundRange of 900 whose throttle goes from 0.9 to 0. The present code plays ENGINE_STOP at 900, releases both slots and puts ENGINE_IDLE into engineSound2 with a range of 675. With the profile, Play gives ENGINE_STOP at 900, and Replace empties both slots, skips the first because it has no event, and makes the second at 900 times 0.75, again 675. Going from 0.4 to 0.9 matches neither branch, so nothing happens, as now.

Now take an airplane with the same range whose engineSound is held but whose engineSound2 is null. UpdateEngineSound today leaves the first alone and makes ROCKET_ENGINE at two thirds of the range, about 600. Fill does the same, because it tests each slot separately. A loop at full range uses a scale of 1.0f, so its range is multiplied by exactly one and does not shift.

The order of the calls matters a little, because sound channels and objects are limited. The throttle change plays its one-shot before releasing the loops, while the seat change releases first and then plays, and makes the idle loop before ENGINE_SEAT_START. I keep each order. Replace also relies on Release leaving a slot null so that Fill can use it. I have to confirm that this holds without a sound manager too.

The callers need no change, since the three signatures stay the same. The vehicle's own code calls the throttle and rebuild functions, the crew code calls DriverSeatSound with 0 or 1, and the restoring of saved objects calls UpdateEngineSound. In SoundStep only the brake comment changes, to say why the slot is free while the engine runs. Two static_asserts check that the idle loops leave engineSound empty and that the running loops leave engineSound2 empty.

A test should pin down the slots and ranges for each propulsion. On wheels and tracks it should cover the throttle leaving zero, returning to zero and changing in between. It should check that a rocket keeps its loop at zero throttle, that a second UpdateEngineSound call leaves an aircraft's two loop pointers unchanged, and that a ground vehicle without throttle or driver keeps what it holds. Boarding an aircraft deserves its own case, because there the idle loop goes into engineSound2 despite the aircraft profile.

@@ -1,7 +1,8 @@
 // A vehicle's effects and engine sounds: exhaust puffs while crewed, a smoke
 // plume as dense as its propulsion damage, the engine's start, stop, idle
 // and running loops, a wheeled vehicle's gears and brake, and a tank
-// cannon's reload loop.
+// cannon's reload loop. What the engine of each propulsion plays is described
+// once, in the engine profiles; the functions below only follow them.
 
 #include "Tessaro3/Base/Hashes.h"
 #include "Tessaro3/Base/Log.h"
@@ -33,6 +34,8 @@
 // The key turned as a driver takes his seat, and the engine cut as he leaves it.
 constexpr SoundEventId ENGINE_SEAT_START = 3584;
 constexpr SoundEventId ENGINE_SEAT_STOP = 1134;
+// Stands in the engine descriptions where nothing is played.
+constexpr SoundEventId NO_ENGINE_EVENT = 0;
 constexpr float IDLE_RANGE_SCALE = 0.75f;
 constexpr float SECOND_LAYER_RANGE_SCALE = 0.6666667f;
 constexpr float BRAKE_RANGE = 400.0f;
@@ -45,6 +48,67 @@
 constexpr float DAMAGE_SMOKE_HEIGHT = 150.0f;
 constexpr uint32_t DAMAGE_SMOKE_FLAGS = 0x8 | 0x40 | 0x20 | 0x10 | 0x200;
 
+// One engine loop. Without an event its slot stays empty; rangeScale is a share of the vehicle's
+// engineSoundRange.
+struct EngineLoop
+{
+    SoundEventId event;
+    float rangeScale;
+};
+constexpr EngineLoop NO_ENGINE_LOOP{NO_ENGINE_EVENT, 0.0f};
+
+// The loops of one engine state: first goes into engineSound, second into engineSound2.
+struct EngineLoops
+{
+    EngineLoop first;
+    EngineLoop second;
+};
+constexpr EngineLoops ENGINE_IDLE_LOOPS{NO_ENGINE_LOOP, {ENGINE_IDLE, IDLE_RANGE_SCALE}};
+constexpr EngineLoops ENGINE_RUNNING_LOOPS{{ENGINE_RUNNING, 1.0f}, NO_ENGINE_LOOP};
+// An aircraft's second layer reaches two thirds as far: 600 units for a range of 900.
+constexpr EngineLoops AIRCRAFT_LOOPS{{AIRCRAFT_ENGINE, 1.0f}, {ROCKET_ENGINE, SECOND_LAYER_RANGE_SCALE}};
+constexpr EngineLoops ROCKET_LOOPS{{ROCKET_ENGINE, 1.0f}, NO_ENGINE_LOOP};
+
+// SoundStep keeps the brake loop in engineSound2, but only while engineSound is held. So the idle
+// loop must leave engineSound empty, or the brake code could release it, and the running loop must
+// leave engineSound2 free for the brake.
+static_assert(ENGINE_IDLE_LOOPS.first.event == NO_ENGINE_EVENT);
+static_assert(ENGINE_RUNNING_LOOPS.second.event == NO_ENGINE_EVENT);
+
+// What the engine of one propulsion plays. The driver's seat sounds are the same for every
+// propulsion and are not part of it.
+struct EngineProfile
+{
+    const EngineLoops* running; // with the throttle open
+    const EngineLoops* idle;    // at zero throttle; null: the slots keep what they hold
+    SoundEventId startSound;    // as the throttle leaves zero
+    SoundEventId stopSound;     // as the throttle returns to zero
+    int32_t alwaysOn;           // the running loops play whatever the throttle and driver
+};
+constexpr EngineProfile GROUND_PROFILE{&ENGINE_RUNNING_LOOPS, &ENGINE_IDLE_LOOPS, ENGINE_START, ENGINE_STOP,
+                                       0};
+constexpr EngineProfile AIRCRAFT_PROFILE{&AIRCRAFT_LOOPS, nullptr, NO_ENGINE_EVENT, NO_ENGINE_EVENT, 1};
+constexpr EngineProfile ROCKET_PROFILE{&ROCKET_LOOPS, nullptr, NO_ENGINE_EVENT, NO_ENGINE_EVENT, 0};
+
+// Null for a propulsion without engine sounds.
+const EngineProfile* FindEngineProfile(int32_t propulsion)
+{
+    switch (propulsion)
+    {
+    case PROPULSION_WHEELS:
+    case PROPULSION_TRACKS:
+        return &GROUND_PROFILE;
+    case PROPULSION_AIRPLANE:
+    case PROPULSION_CHINOOK:
+    case PROPULSION_APACHE:
+        return &AIRCRAFT_PROFILE;
+    case PROPULSION_ROCKET:
+        return &ROCKET_PROFILE;
+    default:
+        return nullptr;
+    }
+}
+
 // Without a game clock the number stays 0, which SoundStep takes for a gap after its first sample,
 // so speeds then go unaveraged.
 uint32_t FrameNumber()
@@ -83,6 +147,45 @@
     if (g_pSoundManager && bank)
         g_pSoundManager->PlayEvent(bank, event, &at, range, 0, ONE_SHOT_PRIORITY);
 }
+
+// A vehicle's two engine slots with what it takes to fill them. It refers to the vehicle's own
+// members and is made anew for each use.
+struct EngineSlots
+{
+    SoundObject*& first;
+    SoundObject*& second;
+    CSoundBank* bank;
+    FVEC3 at;
+    float range;
+
+    void Empty()
+    {
+        Release(first);
+        Release(second);
+    }
+    // Makes the loops whose slots are empty and leaves a held loop playing.
+    void Fill(const EngineLoops& loops)
+    {
+        FillSlot(first, loops.first);
+        FillSlot(second, loops.second);
+    }
+    // Starts the loops afresh; nothing held before goes on.
+    void Replace(const EngineLoops& loops)
+    {
+        Empty();
+        Fill(loops);
+    }
+    void Play(SoundEventId event)
+    {
+        if (event != NO_ENGINE_EVENT)
+            PlayOnce(bank, event, at, range);
+    }
+    void FillSlot(SoundObject*& slot, const EngineLoop& loop)
+    {
+        if (!slot && loop.event != NO_ENGINE_EVENT)
+            slot = MakeLoop(bank, loop.event, at, range * loop.rangeScale);
+    }
+};
 } // namespace
 
 void CHLOVehicle::ReleaseSounds()
@@ -99,36 +202,19 @@
 // so call it for real changes.
 void CHLOVehicle::EngineThrottleSound(float oldThrottle, float newThrottle)
 {
-    const int32_t propulsion = GetPropulsion();
-    const FVEC3 at = GetPosition();
-    if (propulsion == PROPULSION_WHEELS || propulsion == PROPULSION_TRACKS)
-    {
-        if (engineSoundRange == 0.0f)
-            return;
-        if (oldThrottle != 0.0f)
-        {
-            if (newThrottle != 0.0f)
-                return;
-            PlayOnce(soundBank, ENGINE_STOP, at, engineSoundRange);
-            Release(engineSound);
-            Release(engineSound2);
-            // The idle loop lives in engineSound2 with engineSound empty. SoundStep relies on
-            // that: its brake code uses the same slot but runs only while engineSound is held, so
-            // it can't release the idle loop.
-            engineSound2 = MakeLoop(soundBank, ENGINE_IDLE, at, engineSoundRange * IDLE_RANGE_SCALE);
-            return;
-        }
-        PlayOnce(soundBank, ENGINE_START, at, engineSoundRange);
-        Release(engineSound);
-        Release(engineSound2);
-        engineSound = MakeLoop(soundBank, ENGINE_RUNNING, at, engineSoundRange);
-        return;
-    }
-    if (propulsion == PROPULSION_ROCKET && engineSoundRange != 0.0f && oldThrottle == 0.0f)
-    {
-        Release(engineSound);
-        Release(engineSound2);
-        engineSound = MakeLoop(soundBank, ROCKET_ENGINE, at, engineSoundRange);
+    const EngineProfile* profile = FindEngineProfile(GetPropulsion());
+    if (!profile || profile->alwaysOn || engineSoundRange == 0.0f)
+        return;
+    EngineSlots slots{engineSound, engineSound2, soundBank, GetPosition(), engineSoundRange};
+    if (oldThrottle == 0.0f)
+    {
+        slots.Play(profile->startSound);
+        slots.Replace(*profile->running);
+    }
+    else if (newThrottle == 0.0f && profile->idle)
+    {
+        slots.Play(profile->stopSound);
+        slots.Replace(*profile->idle);
     }
 }
 
@@ -139,70 +225,41 @@
 {
     if (engineSoundRange == 0.0f)
         return;
-    const FVEC3 at = GetPosition();
-    Release(engineSound);
+    EngineSlots slots{engineSound, engineSound2, soundBank, GetPosition(), engineSoundRange};
     // Whatever loop was left (a running loop's idle, a brake) gives way to
     // the engine's new state: no second loop is left playing unowned.
-    Release(engineSound2);
+    slots.Empty();
     if (!entering)
     {
-        PlayOnce(soundBank, ENGINE_SEAT_STOP, at, engineSoundRange);
+        slots.Play(ENGINE_SEAT_STOP);
         return;
     }
     if (!IsActive())
         return;
-    engineSound2 = MakeLoop(soundBank, ENGINE_IDLE, at, engineSoundRange * IDLE_RANGE_SCALE);
-    PlayOnce(soundBank, ENGINE_SEAT_START, at, engineSoundRange);
+    // Every propulsion idles alike here, an aircraft too, so no profile is asked.
+    slots.Fill(ENGINE_IDLE_LOOPS);
+    slots.Play(ENGINE_SEAT_START);
 }
 
 // Rebuilds the loops from the present propulsion, throttle and driver, without the one-shots of
 // EngineThrottleSound. A ground vehicle's loop restarts on each call; with no throttle and no
-// driver its slots stay as they were.
+// driver its slots stay as they were. A rocket's loop restarts while the throttle is open and is
+// left alone at zero. An aircraft's layers are made only where a slot is empty, so repeated calls
+// neither restart nor double them.
 void CHLOVehicle::UpdateEngineSound()
 {
     if (engineSoundRange == 0.0f)
         return;
-    const FVEC3 at = GetPosition();
-    switch (GetPropulsion())
-    {
-    case PROPULSION_WHEELS:
-    case PROPULSION_TRACKS:
-        if (throttle != 0.0f)
-        {
-            Release(engineSound);
-            Release(engineSound2);
-            engineSound = MakeLoop(soundBank, ENGINE_RUNNING, at, engineSoundRange);
-        }
-        else if (GetDriver())
-        {
-            Release(engineSound);
-            Release(engineSound2);
-            engineSound2 = MakeLoop(soundBank, ENGINE_IDLE, at, engineSoundRange * IDLE_RANGE_SCALE);
-        }
-        break;
-    case PROPULSION_AIRPLANE:
-    case PROPULSION_CHINOOK:
-    case PROPULSION_APACHE:
-        // Each aircraft layer is made only when its slot is empty, so repeated calls neither
-        // restart nor double it. The second reaches two thirds as far: 600 units for a range of
-        // 900.
-        if (!engineSound)
-            engineSound = MakeLoop(soundBank, AIRCRAFT_ENGINE, at, engineSoundRange);
-        if (!engineSound2)
-            engineSound2 =
-                MakeLoop(soundBank, ROCKET_ENGINE, at, engineSoundRange * SECOND_LAYER_RANGE_SCALE);
-        break;
-    case PROPULSION_ROCKET:
-        if (throttle != 0.0f)
-        {
-            Release(engineSound);
-            Release(engineSound2);
-            engineSound = MakeLoop(soundBank, ROCKET_ENGINE, at, engineSoundRange);
-        }
-        break;
-    default:
-        break;
-    }
+    const EngineProfile* profile = FindEngineProfile(GetPropulsion());
+    if (!profile)
+        return;
+    EngineSlots slots{engineSound, engineSound2, soundBank, GetPosition(), engineSoundRange};
+    if (profile->alwaysOn)
+        slots.Fill(*profile->running);
+    else if (throttle != 0.0f)
+        slots.Replace(*profile->running);
+    else if (profile->idle && GetDriver())
+        slots.Replace(*profile->idle);
 }
 
 // ---- The sound step ----
@@ -271,9 +328,10 @@
                 const float* values = base ? base->gearValues : nullptr;
                 const float pitch = EngineGearPitch(gearState, forwardSpeed, gears, values, HLOGameTime());
                 const float brake = EngineBrakePitch(forwardSpeed, throttle, gears, values);
-                // On wheels engineSound2 holds the brake loop while the engine runs. It is made at
-                // the first positive brake pitch, kept while that lasts, and released once the
-                // pitch is zero or below.
+                // On wheels engineSound2 holds the brake loop while the engine runs, since
+                // ENGINE_RUNNING_LOOPS leaves that slot empty. The brake loop is made at the first
+                // positive brake pitch, kept while that lasts, and released once the pitch is zero
+                // or below.
                 if (brake > 0.0f)
                 {
                     if (!engineSound2)
